On a serial line, the time left that a scan shows for baud rates not yet tried rests on a fixed assumption: a silent address costs 16 byte times. If the real cost is higher or lower, the error is counted as time that does not depend on the rate, so measuring a slow rate badly inflates the estimate for the fast ones. Once both a slower and a faster rate have a reasonable number of finished attempts, the estimate should use what they show about the line's real share. Until then, and over the LAN converter, estimates should stay as they are.

For a rate that already has ended attempts, Estimate returns that rate's own mean, and I see no reason to touch that. The weakness is in the other branch, which guesses the cost of a rate nobody has tried. It takes each tried rate's mean, subtracts LineTime for that rate, averages the remainders into fixed, and adds LineTime for the rate asked about. LineTime always charges 16.0 * 10.0 bits, so the whole split between line and non-line time depends on a constant that is never compared with the measurements.

The constant matters because its error scales with the byte time. Suppose an address really costs 10 ms plus 24 byte times. At 9600 Bd the mean is then 35 ms, and subtracting 16.7 ms leaves 18.3 ms. At 600 Bd the mean is 410 ms, and subtracting 266.7 ms leaves 143.3 ms. Those two remainders should be equal. Instead they average to 80.8 ms, so the guess for 115200 Bd is about 82.2 ms where the real cost is about 12.1 ms. The scan order used when searching for one module puts 9600 Bd first and the other rates after it, so a slow rate can easily be measured while fast ones are still to come.

Two rates with different byte times are enough to separate the two parts. The difference of their means divided by the difference of their byte times is the number of byte times an address really costs. In the example that is 375 ms over 15.625 ms, which is 24. Subtracting 24 byte times leaves 10 ms at both rates, and 115200 Bd comes out at 10 ms plus 2.1 ms. I therefore want a helper, LineBytes, that derives this number from spent_ and ended_, and a LineTime that takes the number of bytes as an argument instead of assuming it.

I considered a least-squares fit over all the tried rates, but it needs more arithmetic and a careful test for a degenerate spread. Taking only the slowest and the fastest measured rate gives the widest base for the slope, and the degenerate case becomes a plain comparison of two byte times. The other rates still contribute, because the existing loop goes on averaging the remainders of every tried rate into fixed. Simply choosing a better constant than 16 would not help, since the right figure probably differs between drivers and modules.

A slope taken from very few attempts would be fragile. An address where a module answers needs a full identification, which is three transactions, and if that were the only ended attempt at a rate it would distort the slope for everything still to come. So a rate takes part in the slope only from 8 ended attempts on. Below that, LineBytes returns 16 and the calculation is the present one. A scan over a range of fewer than 8 addresses normally never gets that far and keeps today's estimates, which seems right for something that is over so quickly.

The slope can also come out negative, when the slower rate happens to be the cheaper one. I floor it at zero, which means the rate plays no part in the cost. This also improves a flat case. If 9600 Bd and 600 Bd both average 50 ms, the present code leaves 33.3 ms and a floored zero, so it guesses about 18.1 ms for 115200 Bd. With a slope of zero the remainders are 50 ms each, and so is the guess. The floor inside the loop remains useful, because a rate between the two extremes can still have a mean below its computed line time.

Baud indexes outside the table stand for 9600 Bd, so two different indexes can have the same byte time. The slope would then divide by zero. Requiring the slowest byte time to be strictly greater than the fastest covers this, and it also covers the case of a single measured rate. Over the LAN converter no frame carries the rate, so Estimate passes zero bytes and LineTime gives a zero duration. That lets the two serial_ conditionals in the calculation become one.

The estimates before the slope applies must match today's exactly. The new LineTime multiplies the time of one 10-bit byte by the byte count, where the present one divides 160 bits by the rate. Because 16 is a power of two, the multiplication adds no rounding, so both give the same duration. The class comment in the header speaks of some 16 byte times, which stays accurate as the starting figure.

One limit remains, and I accept it. If only fast rates have been measured, their byte times lie close together, and jitter in the means is magnified when the slope is carried over to a slow rate. Averaging over at least 8 attempts reduces this but does not remove it. In the usual orders a slow rate is tried early, and the estimate corrects itself as soon as one attempt at the new rate has ended.

A test should run a serial scan over 256 addresses at 9600, 600 and 115200 Bd, with gaps of 35 ms and then 410 ms. When the ninth attempt at 600 Bd begins, 248 addresses remain there and 256 at 115200 Bd. Left should then give 105 seconds, where the present code gives 123. The same sequence one attempt earlier should still give today's value, which pins the threshold. Worth adding are the flat 50 ms case and a LAN scan whose result does not change.

@@ -1,8 +1,9 @@
 /*
  * Estimates a scan's remaining time from the gaps between its attempts. Attempt charges the time
  * since the previous call to the rate used then; Estimate turns those sums into a cost per
- * address, and Left multiplies it by the addresses still to come. Calls to Attempt must follow the
- * order of the request's rates.
+ * address, and Left multiplies it by the addresses still to come. On a serial line the cost of a
+ * rate not yet tried takes the line's share from the slowest and the fastest rate tried, once both
+ * have enough attempts. Calls to Attempt must follow the order of the request's rates.
  */
 #include "config/ops/ScanTimeLeft.h"
 
@@ -10,18 +11,60 @@
 #include "data/LinkKinds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace config::ops {
 
 namespace {
 
-// A silent address on a serial line: the request, the first answer byte and the few byte
-// times of margin the driver waits, 10 bits each.
-ScanTimeLeft::Clock::duration LineTime(uint8_t baudIndex) {
-    // At 9600 Bd these 160 bits take about 16.7 ms.
-    const double bits = 16.0 * 10.0;
-    return std::chrono::duration_cast<ScanTimeLeft::Clock::duration>(
-        std::chrono::duration<double>(bits / model::BaudRateFromIndex(baudIndex)));
+using Seconds = std::chrono::duration<double>;
+
+// A silent address on a serial line, in byte times, until the rates tried tell better: the
+// request, the first answer byte and the few byte times of margin the driver waits.
+constexpr double kSilentBytes = 16.0;
+
+// Ended attempts a rate needs before its mean helps to tell the line's share: among fewer, one
+// address that answered would weigh too much.
+constexpr int kEnoughAttempts = 8;
+
+// One byte on the line, 10 bits.
+Seconds ByteTime(uint8_t baudIndex) {
+    return Seconds(10.0 / model::BaudRateFromIndex(baudIndex));
+}
+
+// The line's share of an address that costs this many byte times.
+ScanTimeLeft::Clock::duration LineTime(uint8_t baudIndex, double bytes) {
+    // At 9600 Bd 16 bytes take about 16.7 ms.
+    return std::chrono::duration_cast<ScanTimeLeft::Clock::duration>(ByteTime(baudIndex) * bytes);
+}
+
+// The byte times an address costs, from the means of the slowest and the fastest rate with enough
+// attempts; kSilentBytes while there are no two such rates that differ.
+double LineBytes(const std::array<ScanTimeLeft::Clock::duration, 256>& spent,
+                 const std::array<int, 256>& ended) {
+    std::optional<uint8_t> slowest;
+    std::optional<uint8_t> fastest;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        if (ended[i] < kEnoughAttempts) {
+            continue;
+        }
+        const auto index = static_cast<uint8_t>(i);
+        if (!slowest || ByteTime(index) > ByteTime(*slowest)) {
+            slowest = index;
+        }
+        if (!fastest || ByteTime(index) < ByteTime(*fastest)) {
+            fastest = index;
+        }
+    }
+    if (!slowest || !fastest || ByteTime(*slowest) <= ByteTime(*fastest)) {
+        return kSilentBytes;
+    }
+    // 410 ms at 600 Bd and 35 ms at 9600 Bd: 375 ms over 15.625 ms a byte, 24 bytes.
+    const Seconds slowMean = Seconds(spent[*slowest]) / ended[*slowest];
+    const Seconds fastMean = Seconds(spent[*fastest]) / ended[*fastest];
+    const double bytes = (slowMean - fastMean) / (ByteTime(*slowest) - ByteTime(*fastest));
+    // A slower rate that costs less: the rate plays no part.
+    return std::max(bytes, 0.0);
 }
 
 } // namespace
@@ -56,23 +99,24 @@
     if (ended_[baudIndex] > 0) {
         return spent_[baudIndex] / ended_[baudIndex];
     }
+    // Over the LAN converter no part of the cost is the rate's.
+    const double bytes = serial_ ? LineBytes(spent_, ended_) : 0.0;
     // The rate's own part apart, what the rates tried cost on average.
     Clock::duration fixed{};
     int rates = 0;
     for (std::size_t i = 0; i < ended_.size(); ++i) {
         if (ended_[i] > 0) {
             const Clock::duration mean = spent_[i] / ended_[i];
-            const Clock::duration line =
-                serial_ ? LineTime(static_cast<uint8_t>(i)) : Clock::duration::zero();
-            // A mean of 50 ms at 9600 Bd leaves about 33.3 ms apart from the line; at 19200 Bd,
-            // with 8.3 ms of line time, the estimate is then about 41.7 ms. The floor of zero
-            // keeps a mean below the line time from lowering the others.
+            const Clock::duration line = LineTime(static_cast<uint8_t>(i), bytes);
+            // With 16 bytes, a mean of 50 ms at 9600 Bd leaves about 33.3 ms apart from the line;
+            // at 19200 Bd, with 8.3 ms of line time, the estimate is then about 41.7 ms. The
+            // floor of zero keeps a mean below the line time from lowering the others.
             fixed += std::max(mean - line, Clock::duration::zero());
             ++rates;
         }
     }
     fixed /= std::max(rates, 1);
-    return fixed + (serial_ ? LineTime(baudIndex) : Clock::duration::zero());
+    return fixed + LineTime(baudIndex, bytes);
 }
 
 std::optional<std::chrono::seconds> ScanTimeLeft::Left() const {
